The highlighted list shows 17 lines at a time, but nothing on the screen tells the user whether more entries lie above or below them, or how far down the list the highlight is. A full window looks the same for 17 entries as for 500. While entries are outside the window, its right side should show an arrow at the end where entries are hidden and a marker for the highlight's relative position in the list. These must follow every movement key. When all entries are in the window, the frame should stay plain.

PickList::draw runs drawLine for lines 1 to kListHeight and does nothing else. Each line works out its entry as top_ + line - 1, so top_ decides which part of the list is on screen. Neither top_ nor count_ is turned into anything the user can see. The screens that use the list put a fixed scroll label on the bottom row, but that label names the keys and reads the same whatever the list holds.

The gap shows with two small inputs. With count_ at 17 and top_ at 1, draw fills lines 1 to 17 with entries 1 to 17. With count_ at 40 and top_ at 1, it fills the same lines in the same way, and entries 18 to 40 exist without any sign of them. The user has to press a key to find out.

The natural place for the marks is the frame's right side, column kListRight. The list text occupies columns 29 to 79, so column 80 is free of entry text and no line gets shorter. A counter such as "17 of 40" on the bottom row is an alternative, but the callers already write labels there at columns of their own choosing, and a counter could collide with them. The side column needs no agreement with the callers.

I want three marks: an up arrow on line 1 when top_ is above 1, a down arrow on line 17 when top_ + kListHeight is at most count_, and a box between them for the highlight. The sum top_ + kListHeight is the number of the first entry below the window, so the comparison asks directly whether that entry exists. The arrow codes 0x18 and 0x19 are the ones the scroll label already uses. The box is 0xFE, the small square of code page 437.

The test for hidden entries must not be count_ > kListHeight. The list scrolls once the highlight stands on line 9, so a list that would fit can still be scrolled. With 12 entries and the highlight moved down to entry 12, top_ is 4 and entries 1 to 3 are out of the window. The up arrow and the box belong there too, so the decision rests on top_ and on the first entry below, and the length alone does not settle it.

The box moves over lines 2 to 16, which keeps it clear of both arrows. Its line is 2 plus (highlight - 1) * 14 / (count - 1) in integer arithmetic. The first entry gives line 2, and only the last one gives line 16. The division is safe because it is reached only when something is hidden: either the list has more than 17 entries, or it has been scrolled, which takes at least 10.

For a list of 40 entries, the first draw will put the box on line 2 and a down arrow on line 17. After one PgDn, which is 16 steps down, the highlight is 17 and top_ is 9. The box then goes to 2 + 224 / 39, which is line 7, and both arrows show, since 9 + 17 is 26 and that is at most 40. End sets top_ to 31 and the highlight to 40, so the box reaches line 16 and the down arrow disappears. Under the present code column 80 is the same in all three cases.

Marks that no longer apply have to be removed, because a movement key redraws the list without necessarily redrawing the frame. I would rather not hard-code the frame's line character here, since singleFrame owns it. At most three of the 17 side cells carry a mark, so some cell always shows the plain side, and its character and attribute can be copied over the old marks. Only cells that hold a mark are rewritten, so a list that is wholly in the window leaves the frame exactly as it was drawn.

Calling this from draw covers the first display and the redraw after each movement key, because handle goes through draw. The helpers can be free functions in an unnamed namespace that take the Ui and the three numbers, so the PickList class keeps its present shape and no caller has to change. The comment at the head of the file says what is drawn, so it needs a sentence on the marks.

Tests should pin down column 80 for a 40-entry list at the start, after PgDn and after End, and check that Home removes the up arrow and brings the box back to line 2. A 12-entry list should show the up arrow and the box after PgDn and a plain side again after Home. A list of 17 entries at its start and an empty list should leave the side untouched. Any existing check that compares whole screens with a long list would notice the new marks, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Draws the list window and steps a highlight through entries numbered from 1. Each movement key
  * changes the first visible entry and the highlighted one together, then redraws all lines, asking
  * the callback for the text of the visible entries only. The key that takes an entry is decided by
- * the caller's test.
+ * the caller's test. While some entries are outside the window, the frame's right side carries an
+ * arrow at each end that hides entries and a box that shows how far down the list the highlight is.
  */
 #include "diet/widgets/list_window.h"
+
+#include <cstdint>
 
 namespace dietrix::diet {
 
@@ -12,6 +15,14 @@
 
 constexpr int kHighlightLine = 9;  // Down scrolls once the highlight stands on this line
 constexpr int kPageSteps = 16;
+
+// The scroll marks on the frame's right side: arrows on the first and the last line, the box on
+// the lines between them.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+constexpr uint8_t kPositionBox = 0xFE;
+constexpr int kBoxFirstLine = 2;
+constexpr int kBoxLastLine = kListHeight - 1;
 
 }  // namespace
 
@@ -38,6 +49,46 @@
     for (int row = 4; row <= 22; ++row) ui.printAt(std::string(27, ' '), row, 1);
 }
 
+namespace {
+
+bool hasScrollMark(const Ui& ui, int line) {
+    const uint8_t c = ui.screen.charAt(kListFirstRow + line - 1, kListRight);
+    return c == kMoreAbove || c == kMoreBelow || c == kPositionBox;
+}
+
+void putScrollMark(Ui& ui, uint8_t mark, int line) {
+    ui.screen.putChar(mark, kListFirstRow + line - 1, kListRight, ui.normalAttribute());
+}
+
+// Puts the frame's side back where marks stand. At most three lines carry one, so the side can be
+// copied from a line without a mark.
+void clearScrollMarks(Ui& ui) {
+    int plain = 1;
+    while (plain < kListHeight && hasScrollMark(ui, plain)) ++plain;
+    const uint8_t side = ui.screen.charAt(kListFirstRow + plain - 1, kListRight);
+    const uint8_t attr = ui.screen.attrAt(kListFirstRow + plain - 1, kListRight);
+    for (int line = 1; line <= kListHeight; ++line) {
+        if (hasScrollMark(ui, line)) {
+            ui.screen.putChar(side, kListFirstRow + line - 1, kListRight, attr);
+        }
+    }
+}
+
+void drawScrollMarks(Ui& ui, int top, int highlight, int count) {
+    clearScrollMarks(ui);
+    // A list that would fit can be scrolled too, so its length alone does not tell.
+    const bool above = top > 1;
+    const bool below = top + kListHeight <= count;
+    if (!above && !below) return;
+    if (above) putScrollMark(ui, kMoreAbove, 1);
+    if (below) putScrollMark(ui, kMoreBelow, kListHeight);
+    // The first entry gives the box's first line; only the last entry gives its last line.
+    const int way = (highlight - 1) * (kBoxLastLine - kBoxFirstLine) / (count - 1);
+    putScrollMark(ui, kPositionBox, kBoxFirstLine + way);
+}
+
+}  // namespace
+
 void PickList::drawLine(int line) {
     const int entry = top_ + line - 1;
     const int row = kListFirstRow + line - 1;
@@ -50,6 +101,7 @@
 
 void PickList::draw() {
     for (int line = 1; line <= kListHeight; ++line) drawLine(line);
+    drawScrollMarks(ui_, top_, highlight_, count_);
 }
 
 void PickList::down() {
